Directory search, wildcard matching and the lookup that ignores case do work for every entry of a directory, so they are the natural places to speed up. The tests would let a faster but wrong version through. A listing that reports one name twice still passes, the path returned for an exact name goes unchecked, and the wildcard table needs no second try after a star. Please tighten the checks there, covering long listings, searches open together, names differing only in case and long repetitive names. Results must stay as they are, and no check may depend on timing.

The hot path here belongs to the functions under test, not to the test code. A search looks at each directory entry, compares its name with the pattern and fills in a record. The lookup without regard to case probably reads a directory whenever a component is missing. The useful step in this file is therefore to make the checks strict enough that these loops can be made faster without changing their results.

The clearest weakness is in find_all. It inserts each fd.cFileName into a std::set and ignores what insert returns. The set is there because the order of a listing is not fixed, and that reason still holds. It also hides repetition, though, and a repeated entry is a typical fault when a listing is read in blocks or restarted from a saved position.

Suppose a directory holds two.txt, and a search reports it twice before it ends with ERROR_NO_MORE_FILES. Under the present loop the second insert does nothing, the set is {"two.txt"}, and a comparison with that set passes. If the loop checks the second member of the pair that insert returns, the repeated insert yields false and the failure message shows two.txt. A search that reports the name once gives the same set as before.

I could collect the names in a vector and sort it, which would also show repeats. That would change the return type and every comparison that uses it, for no gain. Checking the insertion keeps find_all as its callers know it, and the failure points at the exact name. The loop needs braces once its body is a commented check, but its condition and the error check after it do not change.

Next, I want a listing long enough that a block boundary is likely to fall inside it. I make 300 files called part0.lib to part299.lib, with 300 .txt files beside them that must not match, and one directory called part.lib that must. The pattern is PART*.LIB, so the comparison also has to ignore case on every entry. The expected number of names is 301, because directories match in the same way as files.

A count alone would miss a record that carries the wrong data. An implementation that avoids some stat calls could leave the size of the previous entry in the record, or skip the attributes. I therefore give file number i exactly i bytes and rebuild the expected name from nFileSizeLow. If part7.lib is reported with a size of 6, the rebuilt name is part6.lib and the check fails. The file with no bytes is covered too, since part0.lib must report 0, and nFileSizeHigh must be 0 for all of them.

The directory needs separate treatment, because the size of a directory depends on the file system. For part.lib I check only that FILE_ATTRIBUTE_DIRECTORY is set, and for the files that it is clear. I mask the flag instead of comparing the whole attribute value, because other flags may be set beside it. The continue statement for the directory moves to the condition of the do loop, so the search still advances.

Another tempting shortcut is a buffer shared between searches. It would work as long as only one search is open, so a second test opens one search for *.x and another for *.y before either has finished. It runs the first to its end, closes it, and only then continues the second. Each must give its own two names and then stop. With shared state, the second search would probably lose its place or return names from the first.

In the lookup without regard to case, the present lines check the output for data/PARTS.lib and for the failing data/other.lib. For the exact path Data/Parts.LIB they check only that the function returns true. A fast path for existing files could return early without filling out, and the buffer would still hold the same text from the previous call. The new comparison therefore catches a wrong path here, but it cannot by itself show that out is written.

For that reason a separate test covers three names that differ only in case: same.lib, Same.lib and SAME.lib. Asking for each in turn must return that very name, so the expected text changes from one call to the next and a stale buffer fails. The header states that the exact path comes first, and that of several other matches the first in byte order wins. Asking for sAME.LIB must then give SAME.lib, because 'S' sorts before 's' and 'A' before 'a'. A version that stops at the first match it reads would depend on the order of the directory, which is what this check is meant to catch.

After that I delete SAME.lib and ask for sAME.LIB again. The answer must now be Same.lib. This matters because remembering directory contents is an obvious way to make the lookup faster, and a remembered listing would go on naming a file that is gone. The 50 other names in the directory give the lookup entries it has to pass over.

The wildcard table has a subtler gap. In its cases, the first place where the text after a star can begin is also the right one. For aXbXc against a*b*c, the first b and the first c are correct. A matcher that never tries again would pass the whole table. With abcabd against *abd, such a matcher starts at the first a, matches ab, meets c where it needs d and gives up with 0, while the right result is 1. I add this case, with aab against *ab and a.b.c against *.c, which fail in the same way. Cases for two adjacent stars, for a star at the end that covers nothing, and for a tail that does not fit at the end complete the set.

Long names made of one letter are where a matcher does most of its retrying. I use a run of 200 a's and patterns with at most three stars, some ending in a letter that the name lacks, some in one that it has. The size is deliberate. Even a matcher that tries every position for every star has roughly a million combinations to go through here, so the test finishes quickly whichever way the function works. More stars could make a simple recursive matcher run for a very long time, and I do not want the test to depend on an implementation that still has to be checked.

I leave out any limit on elapsed time. Such a limit depends on the machine and its load, and it would fail at random on a busy one. The tests pin results only, and measuring speed belongs elsewhere. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of the search, the lookup and the wildcards. The names that differ only in case need a file system that keeps them apart, as the usual ones on this platform do.

@@ -116,8 +116,10 @@
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
-  do names.insert(fd.cFileName);
-  while (FindNextFileA(h, &fd));
+  do {
+    // The set would hide a name reported twice, so each insertion has to add a new one.
+    EXPECT_TRUE(names.insert(fd.cFileName).second) << fd.cFileName;
+  } while (FindNextFileA(h, &fd));
   // The loop ends on any FALSE, so the error code is what tells a finished listing from a failed
   // one. It is read before FindClose can change it.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -154,6 +156,51 @@
   FindClose(h);
   // Without wildcards the exact name is needed.
   EXPECT_EQ(FindFirstFileA((dir + "/one.txt").c_str(), &fd), INVALID_HANDLE_VALUE);
+}
+
+// File number i holds i bytes, so a size that belongs to another entry, or is left over from the
+// one before, does not fit the name it is reported with.
+TEST_F(KernelFiles, FindReportsEachEntryOfALongListing) {
+  const int count = 300;
+  for (int i = 0; i < count; i++) {
+    put("part" + std::to_string(i) + ".lib", std::string(i, 'x'));
+    put("part" + std::to_string(i) + ".txt");
+  }
+  mkdir((dir + "/part.lib").c_str(), 0755);
+  std::set<std::string> seen;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "/PART*.LIB").c_str(), &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    const std::string name = fd.cFileName;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    const bool is_dir = name == "part.lib";
+    EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, is_dir) << name;
+    // The size of a directory is up to the file system.
+    if (is_dir) continue;
+    EXPECT_EQ(name, "part" + std::to_string(fd.nFileSizeLow) + ".lib");
+    EXPECT_EQ(fd.nFileSizeHigh, 0u) << name;
+  } while (FindNextFileA(h, &fd));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  FindClose(h);
+  EXPECT_EQ(seen.size(), count + 1u);
+}
+
+// Each open search keeps its own place, even after the other one has ended and been closed.
+TEST_F(KernelFiles, FindKeepsOpenSearchesApart) {
+  for (const char* name : {"a1.x", "a2.x", "b1.y", "b2.y"}) put(name);
+  WIN32_FIND_DATAA x, y;
+  HANDLE hx = FindFirstFileA((dir + "/*.x").c_str(), &x);
+  ASSERT_NE(hx, INVALID_HANDLE_VALUE);
+  HANDLE hy = FindFirstFileA((dir + "/*.y").c_str(), &y);
+  ASSERT_NE(hy, INVALID_HANDLE_VALUE);
+  std::set<std::string> xs = {x.cFileName}, ys = {y.cFileName};
+  while (FindNextFileA(hx, &x)) xs.insert(x.cFileName);
+  FindClose(hx);
+  while (FindNextFileA(hy, &y)) ys.insert(y.cFileName);
+  FindClose(hy);
+  EXPECT_EQ(xs, (std::set<std::string>{"a1.x", "a2.x"}));
+  EXPECT_EQ(ys, (std::set<std::string>{"b1.y", "b2.y"}));
 }
 
 TEST_F(KernelFiles, MoveRefusesAnExistingTargetAndDeleteReportsErrors) {
@@ -226,10 +273,29 @@
   EXPECT_TRUE(platform_find_nocase((dir + "/data/PARTS.lib").c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out), dir + "/Data/Parts.LIB");
   EXPECT_TRUE(platform_find_nocase((dir + "/Data/Parts.LIB").c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), dir + "/Data/Parts.LIB");
   EXPECT_FALSE(platform_find_nocase((dir + "/data/other.lib").c_str(), out, sizeof out));
   // On failure the output is the path as asked for: "data" stays in lower case although "Data"
   // exists.
   EXPECT_EQ(std::string(out), dir + "/data/other.lib");
+}
+
+// Of names that differ only in case, the exact one is taken when it exists, and otherwise the first
+// in byte order, whatever order the directory lists them in.
+TEST_F(KernelFiles, FindNocasePrefersTheExactNameThenByteOrder) {
+  for (int i = 0; i < 50; i++) put("other" + std::to_string(i) + ".lib");
+  char out[4096];
+  for (const char* name : {"same.lib", "Same.lib", "SAME.lib"}) put(name);
+  for (const char* name : {"same.lib", "Same.lib", "SAME.lib"}) {
+    EXPECT_TRUE(platform_find_nocase((dir + "/" + name).c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), dir + "/" + name);
+  }
+  EXPECT_TRUE(platform_find_nocase((dir + "/sAME.LIB").c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), dir + "/SAME.lib");
+  // A deleted file must not be found again from an earlier look at the directory.
+  ASSERT_TRUE(DeleteFileA((dir + "/SAME.lib").c_str()));
+  EXPECT_TRUE(platform_find_nocase((dir + "/sAME.LIB").c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), dir + "/Same.lib");
 }
 
 // A pattern must cover the whole name, so "a?" fails on "abc", while "*" also matches an empty
@@ -243,9 +309,31 @@
       {"abc.txt", "*.TXT", 1}, {"abc", "*.*", 1}, {"abc", "a?c", 1},
       {"abc", "a?", 0},        {"", "*", 1},      {"a", "", 0},
       {"aXbXc", "a*b*c", 1},   {"abd", "a*c", 0},
+      // The first place where the text after a star can begin is not always the right one.
+      {"abcabd", "*abd", 1},   {"aab", "*ab", 1}, {"a.b.c", "*.c", 1},
+      {"abab", "*ba", 0},      {"abc", "**c", 1}, {"abc", "abc*", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform_wild_match(c.name, c.pattern), c.want) << c.name << " " << c.pattern;
+}
+
+// In a run of one letter every star can end in many places. Three stars at most keep the number of
+// combinations small enough for a matcher that tries them all.
+TEST(WildMatch, LongRunsOfOneLetter) {
+  const std::string run(200, 'a');
+  struct Case {
+    std::string name;
+    const char* pattern;
+    int want;
+  } cases[] = {
+      {run, "a*A", 1},
+      {run, "*a*a*", 1},
+      {run, "*a*a*b", 0},
+      {run + "b", "*a*a*B", 1},
+      {run + "b", "*a*a*a", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform_wild_match(c.name.c_str(), c.pattern), c.want) << c.name << " " << c.pattern;
 }
 
 TEST(FileTimes, ConvertToCalendarTime) {
